The short label of an extremization result shows just the extremization's own number. Sub-extremization 2 of extremization 8 in check 3 therefore reads "NW3/EX2", exactly like extremization 2 of that check, and the envelope extremization of a load-collective group reads like one of the check's own. Users cannot tell such results apart.

The short label should give the numbers from the outermost extremization down, as in "NW3/EX8/2". It should also name the group when the extremization belongs to a group's envelope, as in "NW3/LG2/EX1". Labels of the check's own top-level extremizations and of load collectives stay as they are.

For families up to 9, `Format_Result_Short_Label` builds the object part from a single value, `head.number` of the `Extremierung`, behind "EX". After that the check prefix "NW%d/" goes in front. Nothing in that branch looks at `parent`, so the label cannot express that an extremization is nested. A load collective is treated better, because its branch already puts "LG%d/" in front when `lk->gruppe` is set.

That matters because the number of a sub-extremization counts within its parent, not within the check. Take check 3 with an extremization 2 and an extremization 8 that has a sub-extremization 2. Under the present lines both the top-level extremization 2 and the nested one give "EX2" and then "NW3/EX2". The comment on `Get_Extremierung_Name` in the model header says that a sub-extremization is never to be named by its own number as if it were an extremization of the check, and the short label does just that.

The second ambiguity has the same origin. A load-collective group has its own extremization for its envelope, and the model makes the check the owner of that one too. If the envelope extremization of group 2 has number 1, the present label is "NW3/EX1", which is also the label of the check's extremization 1. The group is lost, although "NW3/LG2/LK4" shows it for a collective of the same group.

For the nested numbers I use `Get_Extremierung_Label`, which already delivers the ancestors' numbers from the outermost down, separated by '/', and then the own number. Sub-extremization 2 of extremization 8 gives "8/2", so the label becomes "EX8/2" and finally "NW3/EX8/2". Walking up the parents and joining the numbers here would duplicate a rule that the model already owns. `Get_Extremierung_Name` is no alternative, because it writes out "Extremierung" and the name, which is far too long for a short label. An extremization without a parent keeps the direct `format("EX%d", ...)`, so "NW3/EX8" comes out as before.

For the group I ask `Get_Extremierung_LastkollektivGruppe`. It answers only for the group's own extremization itself and gives null for any other, including one nested below it. I therefore hand it the outermost extremization, found by following `parent`. With that, sub-extremization 2 below envelope extremization 1 of group 2 reads "NW3/LG2/EX1/2" instead of dropping the group. The lookup goes through the owner check of the extremization it is given, so without an owner there is no group part, and the label falls back to the plain "EX" form. The collective branch needs the same "LG%d/" text, so both branches share one small helper that returns an empty string for a null group. The result for collectives is unchanged.

The check prefix still comes from `checkOf` and I leave that alone. Sub-extremizations probably carry the check as their owner just like top-level ones, but that still has to be checked in the code that attaches them. If one has no owner, its label simply starts without "NW".

Labels of nested or group extremizations become a few characters longer. The text still goes through `put`, so a small buffer cuts the end, and for a nested extremization the end is its own number. The main window's result hooks pass the row's object straight to this function, so they get the clearer text without any change. The local buffer for the numbers holds 160 characters, which is ample for any realistic nesting depth. The comment about how the label grows from the back should also describe the extremization forms, since it is the place where the composition is explained.

A test should pin "NW3/EX8" for a top-level extremization and "NW3/EX8/2" for its sub-extremization 2. It should also pin a group's envelope extremization as "NW3/LG2/EX1", and one nested below it as "NW3/LG2/EX1/2". A collective with a group and one without a group belong in the same test, because their branch now goes through the shared helper. An extremization without an owner is worth one case as well, to show that neither a check nor a group part appears.

@@ -22,6 +22,12 @@
     char buf[64];
     snprintf(buf, sizeof buf, f, n);
     return buf;
+}
+
+// "LG2/" in front of an object that belongs to load-collective group 2; empty without a group.
+std::string groupPart(const LastkollektivGruppe *g)
+{
+    return g ? format("LG%d/", g->head.number) : "";
 }
 
 // The check an object of the family range belongs to (null when none).
@@ -53,6 +59,25 @@
     snprintf(text, size_t(size), "%s", s.c_str());
     // The answer is 0 for an empty text, and also for size 1, where just the terminator fits.
     return *text ? 1 : 0;
+}
+
+// The extremization at the top of e's chain of parents; e itself when it is not nested.
+const Extremierung *outermost(const Extremierung *e)
+{
+    while (e->parent)
+        e = e->parent;
+    return e;
+}
+
+// "EX8" for a top-level extremization, "EX8/2" for its sub-extremization 2. The own number of a
+// sub-extremization counts within its parent, so alone it would read like another extremization
+// of the check.
+std::string extremizationPart(const Extremierung *e)
+{
+    if (!e->parent)
+        return format("EX%d", e->head.number);
+    char numbers[160];
+    return std::string("EX") + Get_Extremierung_Label(numbers, sizeof numbers, e);
 }
 
 // ": name" with trailing blanks removed; empty when nothing remains.
@@ -88,10 +113,13 @@
         // and the last branch gets 20..23. Widening that condition would send the new families
         // into one of these casts.
         if (family <= 9) {
-            s = format("EX%d", static_cast<const Extremierung *>(object)->head.number);
+            const Extremierung *e = static_cast<const Extremierung *>(object);
+            // Only the group's own extremization leads to the group, so a nested one asks with
+            // its outermost extremization.
+            s = groupPart(Get_Extremierung_LastkollektivGruppe(outermost(e))) + extremizationPart(e);
         } else if (family <= 13) {
             const Lastkollektiv *lk = static_cast<const Lastkollektiv *>(object);
-            s = (lk->gruppe ? format("LG%d/", lk->gruppe->head.number) : "") + format("LK%d", lk->head.number);
+            s = groupPart(lk->gruppe) + format("LK%d", lk->head.number);
         } else if (family <= 17) {
             s = format("Nachw. %d", static_cast<const Nachweis *>(object)->head.number);
         } else {
@@ -99,8 +127,9 @@
         }
         const Nachweis *check = checkOf(family, object);
         // The label grows from the back: collective 4 of group 2 in check 3 goes from "LK4" to
-        // "LG2/LK4" to "NW3/LG2/LK4". Families 14 to 17 are the check itself and already show its
-        // number.
+        // "LG2/LK4" to "NW3/LG2/LK4". In the same way sub-extremization 2 of extremization 8 ends
+        // as "NW3/EX8/2", and the envelope extremization 1 of group 2 as "NW3/LG2/EX1". Families
+        // 14 to 17 are the check itself and already show its number.
         if (check && !(family >= 14 && family <= 17))
             s = format("NW%d/", check->head.number) + s;
     } else {
